Lua scripts know the log's severities only as bare numbers. LogLua refuses a tag such as "INF" or "DBG3", although those tags are what a script author reads in the log file. A script also cannot find out whether a severity is written at all, so it builds costly debug text that the log then discards. LogLua should accept a severity's log tag as well as its number, in any letter case. Scripts should also get a function IsLogEnabled(severity), taking the same values, which tells whether LogLua would currently log for this script.

LogLua reads its first argument with luaL_checkinteger and then checks that the value lies between kLogTiming and kLogFatal, which is 0 to 14. A script author therefore has to know that 10 means information and 13 means error. The log file never shows those numbers. It shows tags such as "INF " and "DBG3", so the author has to translate between two notations, and a wrong number within the range is accepted without complaint.

The second gap is about cost. In C++, the QLOG macro evaluates nothing after it when the severity is disabled. A script has no such help: the text handed to LogLua is built before the call, and the log may then drop it. Lua runs in this program have an instruction budget and a memory limit, so a loop that formats debug text nobody will read uses up something real. A script needs a cheap question to ask before it does that work.

Both needs come down to one thing, which is reading a severity argument. I move that reading into CheckSeverity, and LogLua and the new IsLogEnabled both call it. This way the two functions cannot disagree about what counts as a severity, and the range check with its text "severity out of range" exists once.

For the names I use LogSeverityTag, which the log header already declares, and not a table of my own. A private table would be a second list to keep in step with the log. SeverityOfTag walks from kLogTiming to kLogFatal and compares each tag with the script's text. Because the walk stops at kLogFatal, the end marker "LASTVAL" is not accepted as a name, just as the number 15 is not accepted today.

Most tags are four characters wide and padded with a blank, so "INF " is the stored form. Nobody wants to type that blank, yet someone who copies the tag from a log line may include it. WithoutPadding strips the blanks at the end on both sides, so "INF" and "INF " both work. The comparison also ignores letter case, so "inf" works too. It compares whole texts and not prefixes, which matters for the debug severities: "DBG" must mean severity 6 and must not match "DBG5" or "DBG1".

Another way would be to publish the severities as Lua globals or as a table of numbers. That leaves LogLua untouched, but it puts more names into every script's global space, and a script can overwrite them by accident. It also does nothing for a severity that arrives as text. Accepting the tag directly is smaller and reads well in the script.

The order inside CheckSeverity is deliberate. A string argument is first tried as a tag, and whatever is not a tag goes on to luaL_checkinteger as before. Lua converts numeric strings, so LogLua('10', 'x') works at present and has to keep working; "10" is no tag and falls through to the conversion. A string that is neither, such as 'high', still ends in the same argument error from luaL_checkinteger. That message speaks of a number and does not mention tags. I accept this, because changing the text of an existing error is a separate decision.

The example LogLua('INF', 'ready') shows the difference. Under the present lines, luaL_checkinteger raises an argument error, the script stops there and 'ready' is not logged. Under the new lines, SeverityOfTag returns 10 for 'INF', and LogLuaText receives severity 10 with the text. LogLua(10, 'ready') gives severity 10 both before and after, because a number skips the tag lookup altogether. LogLua(15, 'x') still fails on the range check.

IsLogEnabled has to give the answer the log itself would give. Log::Write consults two gates, the enabled severities and, for severities 0 to 5, the enabled sources. LogLuaText passes the current script name as the source, so PassesLogGates calls Log::ShouldLog with that same name. Testing only the severity would be wrong for a debug severity that is enabled while the script's name is not among the enabled sources. On a log with its default levels, severities 6 to 14 are on, so IsLogEnabled('INF') returns true and IsLogEnabled('DBG1') returns false.

ShouldLog throws std::out_of_range for a severity outside 0 to 14, and a C++ exception should not travel through Lua's frames. CheckSeverity has already refused such values by the time PassesLogGates runs, so the call always gets a valid severity. A bad argument to IsLogEnabled is therefore an ordinary Lua argument error, just as in LogLua.

The delicate point is Lua's long jump. LogSeverityTag returns a std::string, and such an object must not be alive when Lua raises an error, because its destructor would be skipped. I keep those strings inside SeverityOfTag, which makes no Lua call and returns a plain int. PassesLogGates does the same with the script name. The comment at the top of the namespace says that each function checks its arguments before it makes any C++ object. That stops being true once reading a tag makes strings before LogLua checks its second argument, so I restate the rule: the objects live only in helpers that do not call Lua.

IsLogEnabled is registered through Bind beside the other functions, because it needs the manager from the upvalue to learn the script name. Scripts that use the existing functions with valid numbers are not affected. A script that defines its own global called IsLogEnabled simply replaces the bound one. The description of CLuaMgr lists the bound functions by name, so it probably deserves a mention of the new one as a follow-up.

Tests should pin down that LogLua accepts 'INF', 'inf' and 'INF ' and writes at severity 10, that 'DBG' and 'DBG1' give 6 and 5, and that '10' still works as a number. They should also check that 'high', 'LASTVAL' and 15 still make the run fail. For IsLogEnabled, a test should switch a debug severity on with EnableLevel and then compare the answer with and without the script's name enabled as a source, since that is where the second gate decides.

@@ -4,33 +4,77 @@
 #include "core/files/FileUtil.h"
 #include "forms/scripts/CEmbeddedScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <lauxlib.h>
 #include <lua.h>
 #include <luabind/luabind.hpp>
 
 // The bound functions run inside Lua's protected calls, and Lua raises its errors by a long jump: each
-// reads and checks its arguments before it makes any C++ object and calls Lua again only after those
-// objects are gone.
+// makes its C++ objects only in helpers that do not call Lua, so that those objects are gone before it
+// reads another argument or pushes a result.
 namespace {
 CLuaMgr& ManagerOf(lua_State* state)
 {
   return *static_cast<CLuaMgr*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
+// The text without the blanks at its end; the log pads its short tags with one ("INF ").
+std::string_view WithoutPadding(std::string_view text)
+{
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+constexpr int kNoSeverity = -1;
+
+// The severity (0 to 14) whose log tag the text is, letter case and padding ignored; kNoSeverity when
+// it is none. Does not call Lua: the tags it makes are gone when it returns.
+int SeverityOfTag(std::string_view text)
+{
+  const std::string_view wanted = WithoutPadding(text);
+  for (int severity = kLogTiming; severity <= kLogFatal; ++severity) {
+    if (EqualIgnoringCase(WithoutPadding(LogSeverityTag(severity)), wanted))
+      return severity;
+  }
+  return kNoSeverity;
+}
+
+// The severity an argument gives, as its number (0 to 14) or its log tag ("INF", "dbg3"); raises an
+// argument error for anything else.
+int CheckSeverity(lua_State* state, int argument)
+{
+  if (lua_type(state, argument) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* tag = lua_tolstring(state, argument, &length);
+    const int tagged = SeverityOfTag(std::string_view(tag, length));
+    if (tagged != kNoSeverity)
+      return tagged;
+  }
+  // A text that is no tag may still be a number ("10").
+  const lua_Integer severity = luaL_checkinteger(state, argument);
+  luaL_argcheck(state, severity >= kLogTiming && severity <= kLogFatal, argument, "severity out of range");
+  return static_cast<int>(severity);
+}
+
 void LogLuaText(CLuaMgr& manager, int severity, const char* text, std::size_t length)
 {
   LogWithSource(severity, manager.GetScriptName(), std::string(text, length));
 }
 
-// LogLua(severity, text [, text, integer]): the text at the severity (0 to 14), the current script
-// name as its source; the last two arguments are accepted and not used.
+// LogLua(severity, text [, text, integer]): the text at the severity (0 to 14, or its log tag), the
+// current script name as its source; the last two arguments are accepted and not used.
 int LogLua(lua_State* state)
 {
-  const lua_Integer severity = luaL_checkinteger(state, 1);
-  luaL_argcheck(state, severity >= kLogTiming && severity <= kLogFatal, 1, "severity out of range");
+  const int severity = CheckSeverity(state, 1);
   std::size_t length = 0;
   const char* text = luaL_checklstring(state, 2, &length);
-  LogLuaText(ManagerOf(state), static_cast<int>(severity), text, length);
+  LogLuaText(ManagerOf(state), severity, text, length);
   return 0;
 }
 
@@ -46,6 +90,21 @@
   const char* text = lua_gettop(state) > 0 ? lua_tolstring(state, -1, &length) : nullptr;
   LogMsgText(text != nullptr ? text : "", text != nullptr ? length : 0);
   return 0;
+}
+
+// Whether the log's gates let a record of the current script pass at the severity (0 to 14).
+bool PassesLogGates(const CLuaMgr& manager, int severity)
+{
+  return Log::Instance().ShouldLog(severity, manager.GetScriptName());
+}
+
+// IsLogEnabled(severity): whether LogLua would log at the severity (0 to 14, or its log tag) for the
+// current script, so that a script can skip building a text that the log would drop.
+int IsLogEnabled(lua_State* state)
+{
+  const int severity = CheckSeverity(state, 1);
+  lua_pushboolean(state, PassesLogGates(ManagerOf(state), severity) ? 1 : 0);
+  return 1;
 }
 
 // True for the one field this engine knows; logs the missing field otherwise.
@@ -105,6 +164,7 @@
   luabind::open(m_state.get());
   Bind(m_state.get(), *this, "LogLua", LogLua);
   Bind(m_state.get(), *this, "LogMsg", LogMsg);
+  Bind(m_state.get(), *this, "IsLogEnabled", IsLogEnabled);
   Bind(m_state.get(), *this, "GetZerurizFieldValue", GetZerurizFieldValue);
 }
 
